The parser tests mostly check the game-data callback by counting calls or by looking at the command code. A frame that reaches the game with damaged, shifted or truncated data would still pass. Please make these tests compare the complete delivered frame: code, N and data. Also cover deliveries that are untested today: data and CRC bytes that need stuffing, the longest frame the buffer holds, several frames in one datagram, good frames around a damaged or oversize one, and a relay that arrives after a higher id. Game code reads its records straight from these bytes, so their content matters.

The fixture already records a lot for each callback: the command code, N and the N data bytes of every frame. The tests use very little of it. The auth answer test looks at byte 0 and expects 15, the balances test expects 20, and the fire relay test expects 17 and then 23. The test with a throwing callback only counts two calls. The data itself, which is what the game reads, goes almost unchecked.

The fire relay shows how weak this is. The test sends a frame with code 17, id 5 and thirty bytes of value 9. Under the present lines, a captured frame of 17, 34 and then thirty-four zeros satisfies `callbacks[0][0] == 17`. With a whole-frame comparison the capture has to be 17, 34, then 0, 0, 0, 5, then thirty nines, so a shifted id or a lost payload fails at once.

The broken-datagram test goes one step further, because it reads `callbacks[0][2]` and expects 4. Even there, nine of the ten data bytes and N itself are ignored. I would rather state the expected list of frames once than add more index checks, because comparing two vectors covers the count, the order and the content in a single expectation. It also replaces the `ASSERT_EQ` on the size, which was only needed to make the indexing safe.

For the expected side I need a frame in the same form as the capture. `Ack` already does this by running an encoded frame through `FramesOf` and taking the first result. I make that step a helper, `Decoded`, and let `Ack` use it, so an expected frame is written with the same builder call that produced the input. A short alias for the vector of frames keeps these expectations readable.

`Decoded` has one limit that matters. `FramesOf` uses the same decoder class as the client, so a fault in unstuffing would appear on both sides of the comparison and cancel out. For the cases that are about decoding I therefore build the expectation by hand in `Plain`: the code, the size, then the data. The other tests keep `Decoded`, since there the question is which frame passes, not how its bytes are decoded.

The first new case concerns stuffing. The payload holds every ordered pair of FEND, FESC, TFEND and TFESC, which makes 32 data bytes. It goes out once as a snapshot and once as a fire relay. The snapshot must arrive as 3, 32 and those same bytes, and the relay as 17, 36, the id 0, 0, 0, 1 and the bytes again. The pairs are worth having because a decoder that forgets to leave its escaped state would only show it on the byte that follows.

The CRC byte can need stuffing too, and a fixed payload would hit that only by luck. I let the last of ten data bytes run through all 256 values. The CRC table is a permutation, so the CRC also takes each value exactly once, including 0xC0 and 0xDB. After the loop, the bad-CRC and cut-frame counters must both still be zero.

The next case is about length and order. A frame with N = 254 is the longest that fits, because the 256-byte buffer also holds the code and N. I fill it with 0xC0, so that every data byte is stuffed on the wire, and put frames of ten and twenty bytes behind it in the same datagram. The callback must see all three in that order, each with its own N and data, and the oversize counter must stay at zero.

The existing broken-datagram test sends its bad-CRC frame and its cut frame alone, so it says nothing about good frames that share a datagram with damage. The decoder starts afresh at every FEND, so such frames should survive. I add a cut frame, a frame with a flipped data bit, and three stray bytes before the first FEND, each followed by the same good frame. The good frame must arrive three times, with one cut frame and one bad CRC counted. The stray bytes belong to no frame and count nowhere.

An oversize frame behaves differently, because N = 255 ends the handling of its datagram. The present test puts it first, so it shows only that later frames are dropped. I add a datagram with a good frame in front of it as well. That one must already have passed, the one behind it must not, and the next datagram is read normally.

For reliable relays, the present test sends id 5 twice and then id 6. It never sends an id that arrives after a higher one. The client keeps the highest accepted id and a map of the ids below it that are still missing, so a late relay should pass once. The new case sends 5, 7, 6, 6, 7, 5 and expects the callback to see 5, 7, 6. All six arrivals must be acknowledged, because the server probably repeats a relay until it sees its acknowledgement. I keep the ids small and the gap at one, since I do not want this test to depend on how large gaps are handled.

The test of short relays puts a sixty-byte snapshot in front of each relay, so that stale bytes stand behind it. At present it checks only whether there are two callbacks or one. I build the expected list from the snapshot and add the relay when the case says it passes. A relay of fifteen bytes after the id must then arrive with N = 19 and exactly its own bytes, not merely as a second call. The message naming the case stays on the expectation.

The throwing-callback test has a name that promises more than it checks: the fault ends its own datagram, and only that one. The bad record travels alone at present, so the first half is never tested. I put a second snapshot behind it. The callback must then see the 0xEE record and the snapshot from the next datagram, but not the one in between, and the fault counter stays at one. The capturing subscriber is registered first, so it still records the frame that makes the later one throw.

On the master side the same comparison pins down what must not pass. After a match is found, only the auth answer may have reached the callback. After a short match frame, the list is the auth answer and the balances. The longest auth answer that fits is compared in full before the oversized one is tried. The checks on status, roster, counters and log lines around these places stay as they are, since this work only sharpens what is said about the callback.

@@ -39,7 +39,26 @@
     return ReliableFrame(15, id, payload);
 }
 
-Bytes Ack(std::uint32_t id) { return FramesOf(ReliableFrame(4, id))[0]; }
+// Frames in the form in which the fixture captures them: the command code, N, the N data bytes.
+using Frames = std::vector<Bytes>;
+
+// The captured form of one encoded frame.
+Bytes Decoded(const Bytes& frame) { return FramesOf(frame).at(0); }
+
+// The same put together by hand, for the cases that test the decoding itself: Decoded goes
+// through the decoder that the client uses too.
+Bytes Plain(std::uint8_t code, const Bytes& data) {
+    Bytes frame{code, static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+Bytes Ack(std::uint32_t id) { return Decoded(ReliableFrame(4, id)); }
+
+// An encoded snapshot frame with `size` data bytes of one value.
+Bytes Snapshot(std::size_t size, std::uint8_t value) {
+    return WAKETx::Frame(3, Bytes(size, value));
+}
 
 TEST_F(OfflineClient, MatchFoundFillsTheRosterThenPublishesStatus2) {
     Receive(AuthAnswer(1, 0x13, 0x88, 1, 1));
@@ -59,7 +78,8 @@
         EXPECT_EQ(client.levelFireAudio[k], 50 + k);
     }
     EXPECT_TRUE(Logging::Memory().Contains("IP game server: 10.0.0.7 NumberInRoom: 3"));
-    EXPECT_EQ(callbacks.size(), 1u);  // the auth answer only: match data stays in the client
+    // The auth answer only: match data stays in the client.
+    EXPECT_EQ(callbacks, Frames{Decoded(AuthAnswer(1, 0x13, 0x88, 1, 1))});
 }
 
 // Their acknowledgement bytes are checked against a real peer in the loopback tests.
@@ -76,6 +96,7 @@
     client.status = -2;         // the player left meanwhile: never overwritten
     Receive(MatchFound(4, 4));
     EXPECT_EQ(client.status.load(), -2);
+    EXPECT_EQ(callbacks, Frames{Decoded(AuthAnswer(2, 0, 0, 0, 0))});
 }
 
 TEST_F(OfflineClient, AuthAnswerGoesToTheCallbackThenSetsAuthAndPrefix) {
@@ -83,10 +104,10 @@
     EXPECT_TRUE(client.flAuthDone.load());
     EXPECT_EQ(client.masterOutPort[0].load(), 0x13);
     EXPECT_EQ(client.masterOutPort[1].load(), 0x88);
-    ASSERT_EQ(callbacks.size(), 1u);
-    EXPECT_EQ(callbacks[0][0], 15);
+    const Bytes answer = Decoded(AuthAnswer(1, 0x13, 0x88, 3, 3));
+    EXPECT_EQ(callbacks, Frames{answer});
     Receive(AuthAnswer(1, 0x13, 0x88, 3, 3));  // a repeat is processed again in full
-    EXPECT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks, (Frames{answer, answer}));
 }
 
 TEST_F(OfflineClient, AuthAnswerWhoseVersionWouldLeaveTheBufferIsAcknowledgedThenDropped) {
@@ -95,6 +116,7 @@
     // frame after it in the same datagram is not handled either.
     Receive(AuthAnswer(1, 1, 2, 244, 238));
     EXPECT_TRUE(client.flAuthDone.load());
+    EXPECT_EQ(callbacks, Frames{Decoded(AuthAnswer(1, 1, 2, 244, 238))});
     client.flAuthDone = false;
     callbacks.clear();
     Logging::Memory().Clear();
@@ -126,13 +148,15 @@
     Receive(MatchFound(4, 4));
     EXPECT_EQ(client.status.load(), 2);
     EXPECT_EQ(client.numberInRoom.load(), 4);
+    // Neither match frame went to the callback; the balances before the short one did.
+    EXPECT_EQ(callbacks, (Frames{Decoded(AuthAnswer(1, 0x13, 0x88, 1, 1)),
+                                 Decoded(ReliableFrame(20, 2, Bytes(128, 0x0A)))}));
 }
 TEST_F(OfflineClient, DisconnectAndBalancesOnTheMasterGameFramesIgnored) {
     Receive(Concat({WAKETx::Frame(19, {}), ReliableFrame(20, 1, Bytes(128, 5)),
                     WAKETx::Frame(3, Bytes(40, 1)), ReliableFrame(17, 2, Bytes(30, 1))}));
     EXPECT_TRUE(client.flDisconnect.load());
-    ASSERT_EQ(callbacks.size(), 1u);
-    EXPECT_EQ(callbacks[0][0], 20);
+    EXPECT_EQ(callbacks, Frames{Decoded(ReliableFrame(20, 1, Bytes(128, 5)))});
 }
 
 TEST_F(OfflineClient, AcknowledgementRemovesTheRequestFromEitherServer) {
@@ -175,12 +199,22 @@
     const Bytes relay = ReliableFrame(17, 5, Bytes(30, 9));
     Receive(relay);
     Receive(relay);
-    Receive(ReliableFrame(23, 6, Bytes(20, 9)));
-    ASSERT_EQ(callbacks.size(), 2u);
-    EXPECT_EQ(callbacks[0][0], 17);
-    EXPECT_EQ(callbacks[1][0], 23);
+    const Bytes other = ReliableFrame(23, 6, Bytes(20, 9));
+    Receive(other);
+    EXPECT_EQ(callbacks, (Frames{Decoded(relay), Decoded(other)}));
     const std::vector<Bytes> acks = QueuedFrames();
     EXPECT_EQ(acks, (std::vector<Bytes>{Ack(5), Ack(5), Ack(6)}));
+}
+
+// Datagrams may overtake each other: a relay that comes after a higher id was still missing, so
+// it passes, and only the repeats are held back.
+TEST_F(OfflineGameClient, ALateRelayReachesTheCallbackOnceInOrderOfArrival) {
+    const auto relay = [](std::uint32_t id) {
+        return ReliableFrame(17, id, Bytes(30, static_cast<std::uint8_t>(id)));
+    };
+    for (const std::uint32_t id : {5u, 7u, 6u, 6u, 7u, 5u}) Receive(relay(id));
+    EXPECT_EQ(callbacks, (Frames{Decoded(relay(5)), Decoded(relay(7)), Decoded(relay(6))}));
+    EXPECT_EQ(QueuedFrames(), (Frames{Ack(5), Ack(7), Ack(6), Ack(6), Ack(7), Ack(5)}));
 }
 
 // A relayed shot must hold its whole record: a shorter one is acknowledged (the server would
@@ -200,9 +234,12 @@
             client.listTx.clear();
         }
         // A long frame first, so that stale bytes stand behind the short one.
-        Receive(Concat({WAKETx::Frame(3, Bytes(60, 0x77)),
-                        ReliableFrame(c.code, ++id, Bytes(c.afterId, 9))}));
-        EXPECT_EQ(callbacks.size(), c.passed ? 2u : 1u) << int(c.code) << " " << c.afterId;
+        const Bytes snapshot = Snapshot(60, 0x77);
+        const Bytes relay = ReliableFrame(c.code, ++id, Bytes(c.afterId, 9));
+        Receive(Concat({snapshot, relay}));
+        Frames expected{Decoded(snapshot)};
+        if (c.passed) expected.push_back(Decoded(relay));
+        EXPECT_EQ(callbacks, expected) << int(c.code) << " " << c.afterId;
         EXPECT_EQ(QueuedFrames(), std::vector<Bytes>{Ack(id)}) << int(c.code) << " " << c.afterId;
     }
     EXPECT_EQ(client.rejected.shortFrames.load(), 3);
@@ -212,12 +249,71 @@
     client.status = 1;
     Receive(Concat({WAKETx::Frame(3, Bytes(60, 2)), ReliableFrame(20, 1, Bytes(128, 5)),
                     AuthAnswer(2, 9, 9, 0, 0), MatchFound(3, 1), WAKETx::Frame(19, {})}));
-    ASSERT_EQ(callbacks.size(), 1u);
-    EXPECT_EQ(callbacks[0][0], 3);
+    EXPECT_EQ(callbacks, Frames{Decoded(Snapshot(60, 2))});
     EXPECT_FALSE(client.flAuthDone.load());
     EXPECT_FALSE(client.flDisconnect.load());
     EXPECT_EQ(client.status.load(), 1);
     EXPECT_TRUE(QueuedFrames().empty());
+}
+
+TEST_F(OfflineGameClient, SpecialBytesInTheDataArriveUnstuffed) {
+    // The two special bytes and the two that stand for them after FESC, in every ordered pair.
+    const Bytes special{WAKETx::FEND, WAKETx::FESC, WAKETx::TFEND, WAKETx::TFESC};
+    Bytes pairs;
+    for (const std::uint8_t first : special) {
+        for (const std::uint8_t second : special) {
+            pairs.push_back(first);
+            pairs.push_back(second);
+        }
+    }
+    Receive(Concat({WAKETx::Frame(3, pairs), ReliableFrame(17, 1, pairs)}));
+    EXPECT_EQ(callbacks,
+              (Frames{Plain(3, pairs), Plain(17, Concat({Bytes{0, 0, 0, 1}, pairs}))}));
+    EXPECT_EQ(QueuedFrames(), Frames{Ack(1)});
+}
+
+TEST_F(OfflineGameClient, AFrameArrivesWhateverItsCrcByte) {
+    // As the last data byte takes every value, so does the CRC: the two special bytes, which are
+    // stuffed in the CRC's place as well, are among them.
+    for (int last = 0; last < 256; ++last) {
+        Bytes data(10, 1);
+        data.back() = static_cast<std::uint8_t>(last);
+        callbacks.clear();
+        Receive(WAKETx::Frame(3, data));
+        EXPECT_EQ(callbacks, Frames{Plain(3, data)}) << "last data byte " << last;
+    }
+    EXPECT_EQ(client.rejected.badCrcFrames.load(), 0);
+    EXPECT_EQ(client.rejected.cutFrames.load(), 0);
+}
+
+TEST_F(OfflineGameClient, FramesOfOneDatagramArriveInOrderEachWithItsOwnBytes) {
+    // N = 254 fills the frame buffer to its last byte; the shorter frames reuse that buffer.
+    Receive(Concat({Snapshot(254, 0xC0), Snapshot(10, 2), Snapshot(20, 3)}));
+    EXPECT_EQ(callbacks, (Frames{Plain(3, Bytes(254, 0xC0)), Plain(3, Bytes(10, 2)),
+                                 Plain(3, Bytes(20, 3))}));
+    EXPECT_EQ(client.rejected.oversizeFrames.load(), 0);
+}
+
+TEST_F(OfflineGameClient, ADamagedFrameLeavesTheOneBehindItInItsDatagram) {
+    const Bytes good = Snapshot(10, 2);
+    const Bytes whole = Snapshot(10, 1);
+    const Bytes cut(whole.begin(), whole.end() - 4);
+    Bytes broken = whole;
+    broken[4] ^= 0x01;
+    Receive(Concat({cut, good}));
+    Receive(Concat({broken, good}));
+    Receive(Concat({Bytes{1, 2, 3}, good}));  // before the first FEND: part of no frame
+    EXPECT_EQ(callbacks, (Frames{Decoded(good), Decoded(good), Decoded(good)}));
+    EXPECT_EQ(client.rejected.cutFrames.load(), 1);
+    EXPECT_EQ(client.rejected.badCrcFrames.load(), 1);
+    EXPECT_EQ(client.rejected.oversizeFrames.load(), 0);
+}
+
+TEST_F(OfflineGameClient, AFrameBeforeAnOversizeOneHasPassedTheOneBehindItIsDropped) {
+    Receive(Concat({Snapshot(10, 1), Bytes{0xC0, 0x03, 0xFF}, Snapshot(10, 3)}));  // N = 255
+    Receive(Snapshot(10, 4));
+    EXPECT_EQ(callbacks, (Frames{Decoded(Snapshot(10, 1)), Decoded(Snapshot(10, 4))}));
+    EXPECT_EQ(client.rejected.oversizeFrames.load(), 1);
 }
 
 TEST_F(OfflineGameClient, ABrokenDatagramEndsOnlyItself) {
@@ -227,8 +323,7 @@
     Receive(broken);
     Receive(Bytes{0xC0, 0x03});
     Receive(WAKETx::Frame(3, Bytes(10, 4)));
-    ASSERT_EQ(callbacks.size(), 1u);
-    EXPECT_EQ(callbacks[0][2], 4);
+    EXPECT_EQ(callbacks, Frames{Decoded(Snapshot(10, 4))});
     EXPECT_EQ(client.rejected.oversizeFrames.load(), 1);
     EXPECT_EQ(client.rejected.badCrcFrames.load(), 1);
     EXPECT_EQ(client.rejected.cutFrames.load(), 1);
@@ -238,10 +333,11 @@
     client.onReceiveGameData.Subscribe([](const WakeFrameBuffer& f) {
         if (f[2] == 0xEE) throw std::runtime_error("bad record");
     });
-    Receive(WAKETx::Frame(3, Bytes(10, 0xEE)));
-    Receive(WAKETx::Frame(3, Bytes(10, 1)));
+    // The frame behind the bad record in its datagram is not handled; the next datagram is.
+    Receive(Concat({Snapshot(10, 0xEE), Snapshot(10, 2)}));
+    Receive(Snapshot(10, 1));
     EXPECT_EQ(client.rejected.faults.load(), 1);
-    EXPECT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks, (Frames{Decoded(Snapshot(10, 0xEE)), Decoded(Snapshot(10, 1))}));
 }
 
 }  // namespace
